Reading and writing a track property depend on a byte size kept separately from the value that is actually copied. The two agree today, but nothing ties them together. If a field's type changes, or a property is added with the wrong size, the code still compiles, and the buffer check then tests for a different number of bytes than the copy moves. The size that is checked and reported should always follow from the value being moved. Callers must notice no difference: accepted ids, required sizes, status codes, stored values and the length reported back all stay as they are.

Each property's size is decided in two places at present. propertySize maps an id to a sizeof expression, and both MusicTrackGetProperty and MusicTrackSetProperty compare the caller's length with that number. The copy itself uses another source: store takes its byte count from the type of the field it is given, and load takes it from the template argument written in the setter's case. Nothing connects the number that is checked with the number that is copied.

Today the two agree for all seven properties, so this is not a wrong result to repair. The weakness is how easily they can drift apart. If automatedParameters became a 64-bit field, propertySize would still answer 4 and the length check would pass for a four-byte buffer, while store would copy eight bytes. The compiler would accept that silently. The mute and solo flags already show the split: propertySize says sizeof(bool), while the setter loads a std::uint8_t, and the two match only because both are one byte.

The direct cure is to do the check where the type is known. If store receives ioLength, it can compare it with sizeof value, copy the bytes and report that same sizeof value. If load receives length, it can do the same for the value it fills. The size then has one source on each path, the type being moved, and propertySize has no job left.

I consider keeping propertySize and tying it to the copies through a table that maps each id to a type. That would also work, but every case would then name its id twice, once in the label and once as a template argument, and a wrong pairing would still compile. A table of getter and setter functions would go further, but it would scatter the validation rules, which read well inside the setter's switch. Moving the check into the two helpers leaves both switches in their present shape.

propertySize has a second duty, which is rejecting unknown ids by returning 0. Without it, both switches need a default case that returns kAudio_ParamError. In the getter every case then returns directly, so the shared lines after the switch that set *ioLength and return noErr go away. In the setter most cases still break and reach the final noErr, so the default matters there: an unknown id would otherwise fall out of the switch and look like a success.

The flags need special care on the way in. The setter reads a std::uint8_t and compares it with 0, so a caller's byte of 2 becomes a proper true. Loading straight into a bool through the generic helper would copy that byte into the bool object and lose the normalization. I therefore give load an overload for bool that reads one byte through the generic version and stores the comparison. Overload resolution prefers this non-template function for t.muted and t.soloed, so the two cases become single calls and the rule lives next to the code that applies it.

For the properties with a validity rule, the value still has to land in a local before the track changes. Loop info, offset, track length and time resolution each load into a local, return kAudio_ParamError if the bytes are too few, and then run the existing test. The field is assigned last, so a negative loop count or a non-finite offset leaves the track as it was. Automated parameters have no such rule, so they can load directly into the field, because load checks length before it writes anything.

Take a read of kSequenceTrackProperty_TrackLength with *ioLength equal to 4. Under the present lines propertySize gives 8, the comparison 4 < 8 holds, and the call returns kAudio_ParamError with *ioLength still 4. Under the new lines store receives the MusicTimeStamp from trackLength, finds 4 smaller than its eight bytes, and returns the same error before it touches the buffer or the length. With *ioLength equal to 16, both forms copy eight bytes, set *ioLength to 8 and return noErr.

Take a write of kSequenceTrackProperty_MuteStatus with length 1 and the byte 2. Now the length check passes, the byte is nonzero, and muted becomes true. Afterwards the bool overload reads the same byte and stores true as well. With length 0, both forms return kAudio_ParamError and muted keeps its value. An id such as 99 is refused today because its size is 0, and it will be refused by the default case with the same status.

The order of the checks shifts slightly, but no caller can tell. A read of the time resolution from a music track with a one-byte buffer is refused for its length today, and will be refused by the isTempoTrack test instead; both return kAudio_ParamError and leave *ioLength alone. Also, trackLength is now computed before a too-small buffer is rejected. It takes a const TrackData&, so the cost is probably a little wasted work on a call that fails anyway.

The entry points keep their null checks up front. store dereferences ioLength and both helpers hand the caller's pointer to memcpy, so outData, ioLength and data must be known to be non-null before the switch. Those tests stay in the two public functions, next to the test for an unresolved track, and only the size comparisons move. The comment at the top describes propertySize and has to describe the new arrangement instead.

Existing tests already read a track length into a buffer that is too small and ask for id 99, and both must keep getting kAudio_ParamError. I would pin the boundary for every property in both directions: one byte short fails and changes nothing, the exact size succeeds, and a larger length succeeds, with the getter reporting the property's own size. An unknown id deserves a check on the setter as well, since its rejection now rests on the default case. A flag written as 2 and read back as 1 would guard the bool overload.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes a track's properties as raw bytes of fixed size. propertySize both gives each
- * property's size and rejects unknown ids with 0, so the switches in the getter and setter only
- * see known ids. Values move through memcpy, so caller buffers need no particular alignment.
+ * Reads and writes a track's properties as raw bytes of fixed size. store and load take that size
+ * from the type of the value they move and refuse a smaller buffer; the switches refuse unknown ids
+ * by default. Values move through memcpy, so caller buffers need no particular alignment.
  * Setting a property changes only track or sequence fields and leaves the track's generation
  * alone, so open iterators stay valid.
  */
@@ -16,30 +16,30 @@
 using musicsequence::ResolvedTrack;
 using musicsequence::TrackData;
 
-std::uint32_t propertySize(MusicSequenceTrackProperty propertyId) {
-  switch (propertyId) {
-    case kSequenceTrackProperty_LoopInfo: return sizeof(MusicTrackLoopInfo);
-    case kSequenceTrackProperty_OffsetTime: return sizeof(MusicTimeStamp);
-    case kSequenceTrackProperty_MuteStatus: return sizeof(bool);
-    case kSequenceTrackProperty_SoloStatus: return sizeof(bool);
-    case kSequenceTrackProperty_AutomatedParameters: return sizeof(std::uint32_t);
-    case kSequenceTrackProperty_TrackLength: return sizeof(MusicTimeStamp);
-    case kSequenceTrackProperty_TimeResolution: return sizeof(std::int16_t);
-    // 0 marks an unknown id; both callers turn it into kAudio_ParamError.
-    default: return 0;
-  }
+// The buffer must hold at least the value's size; a larger one is allowed, and *ioLength then
+// shrinks to the size.
+template <typename T>
+OSStatus store(void* out, std::uint32_t* ioLength, const T& value) {
+  if (*ioLength < sizeof value) return kAudio_ParamError;
+  std::memcpy(out, &value, sizeof value);
+  *ioLength = sizeof value;
+  return noErr;
 }
 
+// Leaves value as it was when length is too small for it.
 template <typename T>
-void store(void* out, const T& value) {
-  std::memcpy(out, &value, sizeof value);
+OSStatus load(const void* data, std::uint32_t length, T& value) {
+  if (length < sizeof value) return kAudio_ParamError;
+  std::memcpy(&value, data, sizeof value);
+  return noErr;
 }
 
-template <typename T>
-T load(const void* data) {
-  T value;
-  std::memcpy(&value, data, sizeof value);
-  return value;
+// Any nonzero byte reads as true, so the stored bool is always normalized.
+OSStatus load(const void* data, std::uint32_t length, bool& value) {
+  std::uint8_t byte = 0;
+  if (load(data, length, byte) != noErr) return kAudio_ParamError;
+  value = byte != 0;
+  return noErr;
 }
 
 }  // namespace
@@ -47,71 +47,67 @@
 OSStatus MusicTrackGetProperty(const MusicTrack& track, MusicSequenceTrackProperty propertyId, void* outData,
                                std::uint32_t* ioLength) {
   ResolvedTrack resolved = musicsequence::resolve(track);
-  const std::uint32_t size = propertySize(propertyId);
-  // The buffer must hold at least the property's size; a larger one is allowed, and *ioLength then
-  // shrinks to the size.
-  if (resolved.track == nullptr || size == 0 || outData == nullptr || ioLength == nullptr || *ioLength < size) {
-    return kAudio_ParamError;
-  }
+  if (resolved.track == nullptr || outData == nullptr || ioLength == nullptr) return kAudio_ParamError;
   const TrackData& t = *resolved.track;
   switch (propertyId) {
-    case kSequenceTrackProperty_LoopInfo: store(outData, t.loopInfo); break;
-    case kSequenceTrackProperty_OffsetTime: store(outData, t.offsetTime); break;
-    case kSequenceTrackProperty_MuteStatus: store(outData, t.muted); break;
-    case kSequenceTrackProperty_SoloStatus: store(outData, t.soloed); break;
-    case kSequenceTrackProperty_AutomatedParameters: store(outData, t.automatedParameters); break;
+    case kSequenceTrackProperty_LoopInfo: return store(outData, ioLength, t.loopInfo);
+    case kSequenceTrackProperty_OffsetTime: return store(outData, ioLength, t.offsetTime);
+    case kSequenceTrackProperty_MuteStatus: return store(outData, ioLength, t.muted);
+    case kSequenceTrackProperty_SoloStatus: return store(outData, ioLength, t.soloed);
+    case kSequenceTrackProperty_AutomatedParameters: return store(outData, ioLength, t.automatedParameters);
     // The length is computed from the events and the set length, not read from one field.
-    case kSequenceTrackProperty_TrackLength: store(outData, musicsequence::trackLength(t)); break;
+    case kSequenceTrackProperty_TrackLength: return store(outData, ioLength, musicsequence::trackLength(t));
     case kSequenceTrackProperty_TimeResolution:
       // Refused before any byte is written, and *ioLength is left as it was.
       if (!t.isTempoTrack) return kAudio_ParamError;
       // The resolution lives on the sequence, not on the track.
-      store(outData, resolved.sequence->timeResolution);
-      break;
+      return store(outData, ioLength, resolved.sequence->timeResolution);
+    default: return kAudio_ParamError;
   }
-  *ioLength = size;
-  return noErr;
 }
 
 OSStatus MusicTrackSetProperty(const MusicTrack& track, MusicSequenceTrackProperty propertyId, const void* data,
                                std::uint32_t length) {
   ResolvedTrack resolved = musicsequence::resolve(track);
-  const std::uint32_t size = propertySize(propertyId);
-  if (resolved.track == nullptr || size == 0 || data == nullptr || length < size) return kAudio_ParamError;
+  if (resolved.track == nullptr || data == nullptr) return kAudio_ParamError;
   TrackData& t = *resolved.track;
   switch (propertyId) {
     case kSequenceTrackProperty_LoopInfo: {
-      const auto loop = load<MusicTrackLoopInfo>(data);
+      MusicTrackLoopInfo loop{};
+      if (load(data, length, loop) != noErr) return kAudio_ParamError;
       // The duration must be finite and not negative; a loop count of 0 passes.
       if (!musicsequence::isValidTime(loop.loopDuration) || loop.numberOfLoops < 0) return kAudio_ParamError;
       t.loopInfo = loop;
       break;
     }
     case kSequenceTrackProperty_OffsetTime: {
-      const auto offset = load<MusicTimeStamp>(data);
+      MusicTimeStamp offset = 0.0;
+      if (load(data, length, offset) != noErr) return kAudio_ParamError;
       // The offset, unlike the other times, may be negative; only a non-finite value is refused.
       if (!std::isfinite(offset)) return kAudio_ParamError;
       t.offsetTime = offset;
       break;
     }
-    // Any nonzero byte reads as true, so the stored bool is always normalized.
-    case kSequenceTrackProperty_MuteStatus: t.muted = load<std::uint8_t>(data) != 0; break;
-    case kSequenceTrackProperty_SoloStatus: t.soloed = load<std::uint8_t>(data) != 0; break;
-    case kSequenceTrackProperty_AutomatedParameters: t.automatedParameters = load<std::uint32_t>(data); break;
+    case kSequenceTrackProperty_MuteStatus: return load(data, length, t.muted);
+    case kSequenceTrackProperty_SoloStatus: return load(data, length, t.soloed);
+    case kSequenceTrackProperty_AutomatedParameters: return load(data, length, t.automatedParameters);
     case kSequenceTrackProperty_TrackLength: {
-      const auto trackLength = load<MusicTimeStamp>(data);
+      MusicTimeStamp trackLength = 0.0;
+      if (load(data, length, trackLength) != noErr) return kAudio_ParamError;
       if (!musicsequence::isValidTime(trackLength)) return kAudio_ParamError;
       t.userLength = trackLength;
       break;
     }
     case kSequenceTrackProperty_TimeResolution: {
-      const auto resolution = load<std::int16_t>(data);
+      std::int16_t resolution = 0;
+      if (load(data, length, resolution) != noErr) return kAudio_ParamError;
       if (!t.isTempoTrack || resolution <= 0) return kAudio_ParamError;
       // Held by the sequence, so the new value is what every later read through its tempo track
       // returns.
       resolved.sequence->timeResolution = resolution;
       break;
     }
+    default: return kAudio_ParamError;
   }
   return noErr;
 }
